Saving a table can report success and still lose data. The writer accepts more than 4096 columns, a column name over 4096 bytes and a text over 1 GiB, yet our own reader calls such a file damaged, so the loss only shows at import. Saving a record set whose values do not fill whole rows silently drops the leftover values.

Refuse these cases at write time as a bad argument, with a message giving the sizes and, for a name or text, its position. When a record set is refused this way, a file already at that path must stay untouched. The file format must not change.

The limits of the format are enforced on one side only. TableFileReader::Open refuses a column count above kMaxColumns and a name length above 4096, and TableFileReader::Next refuses a text length above kMaxText. TableFileWriter::Open opens the file without looking at the fields, and WriteRow checks only that count equals columns_. The writer can therefore finish a file that the reader is bound to reject, and the person saving gets Status::Ok.

The timing is what makes this costly. These files carry a table to another installation, so the rejection appears there, possibly after the source data has changed or gone. The message is also misleading: it says the file is damaged, although every byte is exactly what the writer meant to write. The failure belongs at the save, where somebody can still shorten a name or split a table.

Take a record set with 4097 columns. Today SaveTableFile returns success, and opening the result gives "too many columns". With the check in place, SaveTableFile returns ErrorCode::kBadArgument with the text "The table has 4097 columns, but a table file holds at most 4096". Likewise, a second column whose name has 5000 bytes is refused with "The name of column 2 has 5000 bytes, but a table file holds at most 4096".

Texts have a second problem beyond the 1 GiB limit. PutText narrows text.size() to uint32_t, so a text of 4 GiB or more would get a wrapped length in front of all its bytes, and the reader would lose its place in the row. I compare the size as size_t, before that narrowing, so one comparison against kMaxText covers both the moderately oversized text and the one that would wrap.

The leftover values are a different route to the same false success. RowData::RowCount divides cells.size() by fields.size() and rounds down, and SaveTableFile loops over that many rows. With 3 fields and 7 cells it writes 2 rows, the end record says 2, and the seventh value disappears without any complaint. Because the count in the file is consistent, even CheckTableFile cannot notice. The comment on cells promises rows times fields.size(), so a set that breaks this is a bad argument, and the save should say so.

I test this by comparing RowCount() times the number of fields with cells.size(). That also handles a set with cells but no fields: RowCount() is 0 there, the product is 0, and any cell at all makes the comparison fail. A set with no fields and no cells still passes, as does a set with columns and no rows. For the example above, the message becomes "7 values do not fill whole rows of 3 columns".

One alternative is to relax the reader and drop the limits. I reject it, because the limits stop a damaged count or length from driving a huge loop or allocation, and because an installation that already has the present reader would still refuse the larger files. The limits are in effect part of the format. The writer is the side that has to move, and the stored bytes of every accepted table stay as they are.

Truncating or cutting data to fit would be worse than refusing, since the point of the file is to give back the values that were written. Reading the finished file back with CheckTableFile would find the oversized cases, but only after the old file has been overwritten and the whole table has been written, and it would still miss the leftover values. Checking the input directly is cheaper and can name the exact column or row.

The checks have to sit in TableFileWriter as well as in SaveTableFile, because callers also use the writer directly, one row at a time. Open checks the fields before it calls out_.open, since opening with std::ios::trunc destroys the previous contents. WriteRow checks its cells after the existing width check and before it builds the buffer, so a refused row puts no byte in the file and does not advance rows_. The row number in the message is rows_ + 1, which matches the 1-based numbering of the reader's messages.

For SaveTableFile that is not enough. If only WriteRow noticed an oversized text in row 900, the earlier file would already be truncated and replaced by a fragment without an end record. SaveTableFile holds the whole record set in memory, so it can check all of it before the writer opens. WriteRow then repeats the test for each row, but that is a type test per cell and a size comparison per text, which is small next to encoding and writing the row. I prefer that repetition to a private way around the check.

This promise covers refusals only. A full disk in the middle of a save still leaves a file without its end record, as it does today, and the comment on SaveTableFile should keep saying so. Writing to a temporary file and renaming it would cover that case too, but it changes what happens in the target directory and is a separate decision.

Boundaries must match the reader exactly. The reader refuses with a strict greater-than, so 4096 columns, a name of 4096 bytes and a text of exactly 1073741824 bytes are all readable and must remain writable. I use the same comparison and the same constants. That means giving the name limit a constant of its own, since the reader has a bare 4096 there. The present comment above kMaxText also says that it applies to column names, which is not what the reader does, so that comment needs correcting.

For callers, the visible difference is a failing Status with number 5 where there was a success before. The export factory already passes the result of SaveTableFile through its Check and returns on failure, so it needs no change. An unopened record set still gives kNotOpen first. A table within the limits meets the same Open, WriteRow and Finish sequence, so a path that cannot be created still gives kPathNotFound.

Tests should pin both sides of each cheap boundary: 4096 columns save and read back while 4097 are refused, and the same for name lengths of 4096 and 4097. One test should save a good file, attempt a refused save to the same path, and confirm that CheckTableFile still returns the old row count. Another should use 7 cells with 3 fields and expect kBadArgument. The text limit needs more than 1 GiB of memory to exercise, so it probably does not belong in the regular suite.

@@ -3,8 +3,9 @@
  * then WriteRow for each row, then Finish, and SaveTableFile drives that order over a record set.
  * TableFileReader reads the column header in Open, then Next decodes one row per call until the
  * end record, whose count it checks against the rows seen. CheckTableFile runs a reader to the
- * end. Writer and reader share the tag numbers and little-endian helpers below, so they must
- * change together.
+ * end. Writer and reader share the tag numbers, size limits and little-endian helpers below, so
+ * they must change together. The writer refuses a table that goes over a limit the reader enforces,
+ * so an oversized table fails when it is saved and not when another installation reads it.
  */
 #include "engine/table_file.h"
 
@@ -17,9 +18,13 @@
 
 constexpr char kMagic[8] = {'D', 'R', 'V', 'T', 'B', 'L', '1', '\n'};
 constexpr uint8_t kRowMark = 'R', kEndMark = 'E';
-// A column name or text longer than this is taken as damage, not data.
-constexpr uint32_t kMaxText = 1u << 30;
+// The most a table file may hold. The reader takes anything larger as damage, not data, so the
+// writer refuses it. These limits belong to the format as much as the tags do: with a higher one,
+// readers already installed would call the new files damaged, and with a lower one, files already
+// written could become unreadable.
+constexpr uint32_t kMaxText = 1u << 30;  // bytes in one text cell
 constexpr uint32_t kMaxColumns = 4096;
+constexpr uint32_t kMaxName = 4096;  // bytes in one column name
 
 // These numbers are the on-disk tags. Reordering or inserting here changes the file format, so
 // files already written would decode as other kinds.
@@ -51,6 +56,57 @@
 void PutText(std::string& buf, const std::string& text) {
   PutLe<uint32_t>(buf, static_cast<uint32_t>(text.size()));
   buf += text;
+}
+
+// The one wording for a refusal by size. The caller names the place by its position, because an
+// oversized name or text would only flood the message.
+Status OverLimit(const std::string& what, size_t size, const std::string& unit, uint32_t limit) {
+  return Status::Error(ErrorCode::kBadArgument, what + " has " + std::to_string(size) + " " + unit +
+                                                    ", but a table file holds at most " +
+                                                    std::to_string(limit));
+}
+
+// Holds the columns to the limits TableFileReader::Open applies to the header. A size equal to its
+// limit passes here because it passes there.
+Status CheckFields(const std::vector<FieldInfo>& fields) {
+  if (fields.size() > kMaxColumns)
+    return OverLimit("The table", fields.size(), "columns", kMaxColumns);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t size = fields[i].name.size();
+    if (size > kMaxName)
+      return OverLimit("The name of column " + std::to_string(i + 1), size, "bytes", kMaxName);
+  }
+  return Status::Ok();
+}
+
+// Holds one row to the text limit of TableFileReader::Next; row is the 1-based number for the
+// message. The size is compared before PutText narrows it to 32 bits, so a text of 4 GiB or more
+// is refused as well and cannot wrap to a small length.
+Status CheckCells(const Variant* cells, size_t count, uint64_t row) {
+  for (size_t i = 0; i < count; ++i) {
+    if (cells[i].type() != VarType::String) continue;
+    const size_t size = cells[i].str().size();
+    if (size > kMaxText)
+      return OverLimit(
+          "The text in row " + std::to_string(row) + ", column " + std::to_string(i + 1), size,
+          "bytes", kMaxText);
+  }
+  return Status::Ok();
+}
+
+// Checks a whole table without touching any file. RowCount rounds down, so cells left over after
+// the last full row, or cells without any column, would otherwise be dropped silently.
+Status CheckTable(const RowData& data) {
+  if (Status s = CheckFields(data.fields); !s.ok()) return s;
+  const size_t n = data.fields.size();
+  const size_t rows = data.RowCount();
+  if (rows * n != data.cells.size())
+    return Status::Error(ErrorCode::kBadArgument, std::to_string(data.cells.size()) +
+                                                      " values do not fill whole rows of " +
+                                                      std::to_string(n) + " columns");
+  for (size_t r = 0; r < rows; ++r)
+    if (Status s = CheckCells(&data.cells[r * n], n, r + 1); !s.ok()) return s;
+  return Status::Ok();
 }
 
 // Writes one tag byte, then the payload the reader's size table expects. Single, Double and Date
@@ -88,11 +144,14 @@
 }
 
 // Resets the counters, truncates any existing file and keeps the column count that WriteRow checks
-// every row against. The whole header is built in memory and written with one call.
+// every row against. Columns the reader would refuse are refused before the file is opened, so an
+// existing file is not truncated for them. The whole header is built in memory and written with
+// one call.
 Status TableFileWriter::Open(const std::string& path, const std::vector<FieldInfo>& fields) {
   path_ = path;
   columns_ = fields.size();
   rows_ = 0;
+  if (Status s = CheckFields(fields); !s.ok()) return s;
   out_.open(path, std::ios::binary | std::ios::trunc);
   if (!out_) return Status::Error(ErrorCode::kPathNotFound, "Cannot create the file " + path);
   std::string buf(kMagic, sizeof kMagic);
@@ -105,13 +164,15 @@
   return out_ ? Status::Ok() : Failed();
 }
 
-// A row of the wrong width is refused before any byte is written, so the file never holds a row
-// the reader would split at the wrong place.
+// A row of the wrong width, or with a text over the limit, is refused before any of its bytes is
+// written, so the file never holds a row the reader would split at the wrong place or take as
+// damage. A refused row is not counted.
 Status TableFileWriter::WriteRow(const Variant* cells, size_t count) {
   if (count != columns_)
     return Status::Error(ErrorCode::kBadArgument, "A row of " + std::to_string(count) +
                                                       " values for " + std::to_string(columns_) +
                                                       " columns");
+  if (Status s = CheckCells(cells, count, rows_ + 1); !s.ok()) return s;
   std::string buf;
   buf.push_back(static_cast<char>(kRowMark));
   for (size_t i = 0; i < count; ++i) PutCell(buf, cells[i]);
@@ -131,12 +192,15 @@
   return out_ ? Status::Ok() : Failed();
 }
 
-// The record set's cells are one flat array in row order, so row r starts at r * n. The first
-// failing row stops the save, which leaves the file without an end record, so it reads back as
-// damaged.
+// The record set's cells are one flat array in row order, so row r starts at r * n. The whole
+// table is checked before the writer opens, because opening truncates: a record set that cannot be
+// stored leaves an existing file as it was. WriteRow checks each row again, which costs little
+// beside encoding it. Once writing has begun, the first failing row stops the save, which leaves
+// the file without an end record, so it reads back as damaged.
 Status SaveTableFile(const std::string& path, const Recordset& rs) {
   if (!rs.IsOpen()) return Status::Error(ErrorCode::kNotOpen, "The record set is not open");
   const RowData& data = rs.Data();
+  if (Status s = CheckTable(data); !s.ok()) return s;
   TableFileWriter writer;
   if (Status s = writer.Open(path, data.fields); !s.ok()) return s;
   const size_t n = data.fields.size();
@@ -175,12 +239,13 @@
   if (!ReadBytes(b4, 4)) return Damaged("the column list is cut short");
   uint32_t count = GetLe<uint32_t>(b4);
   // This limit and the name-length limit below stop a damaged count or length from driving a huge
-  // loop or allocation before the shortage is noticed.
+  // loop or allocation before the shortage is noticed. CheckFields holds the writer to both, so a
+  // larger figure here does not come from a table that was saved.
   if (count > kMaxColumns) return Damaged("too many columns");
   for (uint32_t i = 0; i < count; ++i) {
     if (!ReadBytes(b4, 4)) return Damaged("the column list is cut short");
     uint32_t len = GetLe<uint32_t>(b4);
-    if (len > 4096) return Damaged("a column name is too long");
+    if (len > kMaxName) return Damaged("a column name is too long");
     FieldInfo f;
     f.name.resize(len);
     if (!ReadBytes(f.name.data(), len) || !ReadBytes(b4, 4))
@@ -236,7 +301,8 @@
       case kDate: cells[i] = Variant(Date{std::bit_cast<double>(GetLe<uint64_t>(b))}); break;
       case kString: {
         uint32_t len = GetLe<uint32_t>(b);
-        // A length beyond the file's end is damage; do not allocate for it.
+        // A length beyond the file's end is damage; do not allocate for it. So is one above
+        // kMaxText, since CheckCells keeps the writer from storing such a text.
         const auto at = static_cast<uint64_t>(in_.tellg());
         // For example, with a 100-byte file and the stream at 90 after the length, a length of 20
         // is refused here.
